The activity view tests say little about entries that arrive while a page is in use. For the logs page, nothing checks that new entries respect a level filter, end the empty state, or leave a hand-scrolled list where it is, including when the log is full and drops old lines. The logs model test checks its row signals but not where the kept rows end up, and the burst test waits for a row count that is reached long before the last update. Please cover these cases, and check that a request added after an update waits for a window of its own.

These tests exist to check how the request and log pages follow their state, and the header comment explains the timing: entries reach the list model at the end of a 300 ms window on the fake clock, after an event loop turn. What I miss is the ordinary situation of a log page that is open, filtered or scrolled while lines keep coming. The present LogsPage fixture helps little with that, because it only takes a seed before the view is built and reads the shown texts back.

The clearest weakness is in the burst test. It adds 5 lines per millisecond for 1200 ms, advances the clock by another 300 ms and waits for rowCount() to be 1000. A single window of 300 ms carries 1500 lines, so the model is already full after its first update. The wait condition is therefore true before the last window has been delivered, and it says nothing about that delivery.

The check of row 0 against "line 1199.4" comes after that wait, so it depends on the last update having happened by then. I make the newest line itself the wait condition and check the count of 1000 afterwards. No check is lost: row 0 must still read "line 1199.4", or the wait fails.

That test can also say which lines are kept, not only how many. The 6000 lines are numbered by millisecond and by position within it, and the newest 1000 are those of the last 200 ms. The oldest kept line is therefore the first one of millisecond 1000, which is "line 1000.0". Checking row 999 against that text catches a model that has the right size and the right top but a stale bottom.

The second gap is in the table of LogsModel cases. It compares the signals as texts and records a reset because a reset would cost the view its selection. The selection depends on persistent indexes, so I want to check those directly. I take one index per old row before the update and compare where the indexes stand afterwards, with -1 for a row that is gone.

Take the case that goes from c b a to e d c b. Under the present lines the test expects "-2:2" and then "+0:1", and it stops there. Under the new lines it also expects the rows 2, 3 and -1: c moves from row 0 to row 2, b moves from row 1 to row 3, and a is gone. For the repeated texts, x x becomes x x x and the old rows must stand at 1 and 2, which plain content cannot show because all the texts are equal.

The table also leaves out the simplest changes. It has no case where the model fills from empty, empties completely, only gains rows with new texts or only loses rows. I add these four. Going from c b a to c alone, for example, gives the single run "-1:2" and the rows 0, -1 and -1. KeyedListBase promises contiguous runs and no reset for a snapshot, so these expectations follow from the documented behaviour of the base class, provided LogsModel is built on it, as it probably is.

Each table case makes one recorded change on a fresh model, whereas a real log rolls over again and again. A separate model test therefore feeds a FixedList with a bound of 8 through arrivals of different sizes, including 0, exactly 8 and 11. After each step the model must equal the reversed list. The entry that was newest before the step must stand at the row equal to the number of arrivals, or be gone once 8 or more have arrived. With 5 arrivals it stands at row 5, and with 8 it has been pushed out.

For the view I give LogsPage two small members. One adds entries to the state in order, and the other reads the text of the row at the top of the viewport. I leave the clock in the tests instead of hiding it in the fixture, because two of the new checks need 299 ms and 1 ms as separate steps, and a helper that always advances 300 ms would obscure that.

The filter test sets the warning keyword and then lets a warning, an info line and another warning arrive. At 299 ms the list must still show only the old warning, and after one more millisecond it must show the two new warnings above it. Removing the keyword must then bring back all five entries, newest first. This last step matters because a page could filter correctly and still lose the entries that did not match on arrival.

The empty state needs its own test. With the error keyword on a log without errors the body is empty. A warning that arrives must leave it empty, and an error that arrives must bring the list back with only that entry. A page that left the empty state on any arrival would show a blank list in the first step.

For scrolling I repeat on the logs page what the requests page guarantees: rows in view stay where they are after a hand scroll. I run it with 100 seeded lines and with 1000. The second size is the important one, because there every arrival also removes a row at the bottom, so the scroll position has to survive a removal and an insertion together. After six arrivals the smaller log has 106 rows and still ends with "line 0", while the full one keeps 1000 rows and ends with "line 6".

I deliberately stay away from the follow button in that test. The logs page is a live list like the requests page, so it probably carries the same button, but its presence there still has to be checked and the behaviour I want does not depend on it. Moving the scroll bar back to 0 is enough to show that the newest entry is at the top.

On the requests page I add only one step to the burst test. Its 50 rows arrive in one insertion at 300 ms, but nothing shows what happens to the next entry after that update. The new step adds one request, expects 50 rows after 299 ms and 51 after 300 ms, and expects the insertion count to be 2. A page that delivered at once after its first window would pass the present checks and fail this one. The replacement by an empty list then runs as before.

@@ -2,9 +2,10 @@
  * Checks how the request and log pages follow their state. Entries added to the state while a page
  * is open reach its list model only at the end of a 300 ms window on the frame's fake clock, and
  * after an event loop turn, so a test advances the clock first and then waits. The state holds
- * entries oldest first and the models newest first: row 0 is the entry added last. One test drives
- * the logs model alone; the copy tests go from the list through the menu, button or open text to
- * the clipboard, where secrets must read ***.
+ * entries oldest first and the models newest first: row 0 is the entry added last. The LogsModel
+ * tests drive the model alone; the arrival tests add entries to an open log page that is filtered,
+ * empty or scrolled by hand; the copy tests go from the list through the menu, button or open text
+ * to the clipboard, where secrets must read ***.
  */
 #include "providers/state/app_state_activity.h"
 #include "views/connection/activity_follow.h"
@@ -24,11 +25,14 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -92,6 +96,16 @@
     EXPECT_EQ(view.model()->at(0).id, "r49"); // newest first
     EXPECT_EQ(view.model()->at(49).id, "r0");
 
+    // That window is over, so the next entry opens one of its own and waits for its end.
+    requests.addRequest(request(50));
+    f.clock.advance(299);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 50);
+    f.clock.advance(1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return view.model()->rowCount() == 51; }));
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(view.model()->at(0).id, "r50");
+
     // Replaced by an empty list: the empty state after the next window and frame.
     f.state.notifier(requestsProvider).setValue(FixedList<TrackerInfo>(500));
     f.clock.advance(300);
@@ -145,15 +159,25 @@
         // Expected signals in order, rows inclusive: "-2:2" removes row 2, "+0:1" inserts rows 0
         // and 1.
         QStringList events;
+        // Where each row of before stands afterwards, -1 for one that is gone.
+        QList<int> rows;
     };
     // From c b a to e d c b, the old entry a leaves first as row 2, then e and d go in as rows 0
     // and 1. With nothing in common all old rows leave and the new ones go in, still without a
     // reset.
     const QList<Case> cases = {
-        {"unchanged", logs({"c", "b", "a"}), logs({"c", "b", "a"}), {}},
-        {"arrived and dropped", logs({"c", "b", "a"}), logs({"e", "d", "c", "b"}), {"-2:2", "+0:1"}},
-        {"repeated texts", logs({"x", "x"}), logs({"x", "x", "x"}), {"+0:0"}},
-        {"no overlap", logs({"c", "b"}), logs({"z"}), {"-0:1", "+0:0"}},
+        {"unchanged", logs({"c", "b", "a"}), logs({"c", "b", "a"}), {}, {0, 1, 2}},
+        {"first fill", logs({}), logs({"b", "a"}), {"+0:1"}, {}},
+        {"emptied", logs({"b", "a"}), logs({}), {"-0:1"}, {-1, -1}},
+        {"only arrived", logs({"b", "a"}), logs({"d", "c", "b", "a"}), {"+0:1"}, {2, 3}},
+        {"only dropped", logs({"c", "b", "a"}), logs({"c"}), {"-1:2"}, {0, -1, -1}},
+        {"arrived and dropped",
+         logs({"c", "b", "a"}),
+         logs({"e", "d", "c", "b"}),
+         {"-2:2", "+0:1"},
+         {2, 3, -1}},
+        {"repeated texts", logs({"x", "x"}), logs({"x", "x", "x"}), {"+0:0"}, {1, 2}},
+        {"no overlap", logs({"c", "b"}), logs({"z"}), {"-0:1", "+0:0"}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +187,10 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Set before the signals are connected, so that only the second call is recorded.
         m.setLogs(c.before);
+        // A view's selection is held by such indexes, so they must move along with their entries.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < m.rowCount(); ++row)
+            held.append(QPersistentModelIndex(m.index(row)));
         QStringList events;
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int a, int b) {
             events.append(QStringLiteral("-%1:%2").arg(a).arg(b));
@@ -176,6 +204,34 @@
         m.setLogs(c.after);
         EXPECT_EQ(m.logs(), c.after);
         EXPECT_EQ(events, c.events);
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : held)
+            rows.append(index.row());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A bounded log that rolls over again and again, by less than, exactly and more than its bound.
+TEST(LogsModel, ALogThatRollsOverKeepsTheModelInStep) {
+    constexpr int bound = 8;
+    LogsModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FixedList<Log> log(bound);
+    int line = 0;
+    for (int arrived : {3, 1, 4, 2, 0, 8, 5, 11}) {
+        SCOPED_TRACE(arrived);
+        const bool filled = m.rowCount() > 0;
+        const QPersistentModelIndex newest(m.index(0));
+        for (int i = 0; i < arrived; ++i)
+            log.add(entry(LogLevel::debug, QStringLiteral("line %1").arg(line++)));
+        QList<Log> newestFirst = log.list();
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        m.setLogs(newestFirst);
+        EXPECT_EQ(m.logs(), newestFirst);
+        // The entry that was on top goes down by one row per arrival, until it falls out.
+        if (filled) {
+            EXPECT_EQ(newest.row(), arrived < bound ? arrived : -1);
+        }
     }
 }
 
@@ -192,6 +248,17 @@
         view = std::make_unique<LogsView>(f.ctx);
         view->resize(600, 700);
         view->show();
+    }
+    // Adds the entries to the state in their order, so the last one is the newest. The clock stays.
+    void arrive(const QList<Log>& entries) {
+        auto& logs = f.state.notifier(logsProvider);
+        for (const Log& l : entries)
+            logs.add(l);
+    }
+    // The text of the row at the top of the viewport, empty when there is none.
+    QString topText() const {
+        const QModelIndex top = list()->indexAt(QPoint(5, 5));
+        return top.isValid() ? view->model()->at(top.row()).payload : QString();
     }
     QStringList shown() const {
         QStringList out;
@@ -402,6 +469,85 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return w.host->depth() == 0; })) << "the menu closes";
 }
 
+TEST(LogsView, EntriesThatArriveUnderAFilterShowOnlyWhenTheyMatch) {
+    LogsPage p({entry(LogLevel::info, "started"), entry(LogLevel::warning, "slow dns")});
+    p.view->scaffold()->addKeyword("warning");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return p.shown() == QStringList({"slow dns"}); }));
+
+    p.arrive({entry(LogLevel::warning, "low memory"), entry(LogLevel::info, "dialing"),
+              entry(LogLevel::warning, "lost peer")});
+    p.f.clock.advance(299);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.shown(), QStringList({"slow dns"}));
+    p.f.clock.advance(1);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return p.shown() == QStringList({"lost peer", "low memory", "slow dns"}); }));
+
+    // The entry that did not match was only hidden and comes back with the filter gone.
+    p.view->scaffold()->removeKeyword("warning");
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return p.shown() == QStringList({"lost peer", "dialing", "low memory", "slow dns", "started"});
+    }));
+}
+
+TEST(LogsView, OnlyAMatchingEntryEndsTheEmptyState) {
+    LogsPage p({entry(LogLevel::info, "started")});
+    p.view->scaffold()->addKeyword("error");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return p.view->body()->showsEmpty(); }));
+
+    p.arrive({entry(LogLevel::warning, "slow dns")});
+    p.f.clock.advance(300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.view->body()->showsEmpty());
+
+    p.arrive({entry(LogLevel::error, "boom")});
+    p.f.clock.advance(300);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !p.view->body()->showsEmpty(); }));
+    EXPECT_EQ(p.shown(), QStringList({"boom"}));
+}
+
+TEST(LogsView, AHandScrollHoldsTheRowsInViewWhileEntriesArrive) {
+    // Six entries arrive in all. A full log drops as many at the bottom, which must not move the
+    // rows in view either.
+    const struct {
+        int seeded, rows;
+        const char* oldest;
+    } cases[] = {
+        {100, 106, "line 0"},
+        {1000, 1000, "line 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seeded);
+        QList<Log> seed;
+        for (int i = 0; i < c.seeded; ++i)
+            seed.append(entry(LogLevel::info, QStringLiteral("line %1").arg(i)));
+        LogsPage p(seed);
+        QListView* list = p.list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(p.view->model()->rowCount(), c.seeded);
+        // Not scrolled yet: the newest entry comes into view.
+        p.arrive({entry(LogLevel::info, "early")});
+        p.f.clock.advance(300);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return p.topText() == "early"; }));
+
+        list->verticalScrollBar()->setValue(800);
+        wheel(list->viewport());
+        QCoreApplication::processEvents();
+        const QString held = p.topText();
+        ASSERT_TRUE(held.startsWith("line ")) << held.toStdString();
+        for (int i = 0; i < 5; ++i)
+            p.arrive({entry(LogLevel::info, QStringLiteral("late %1").arg(i))});
+        p.f.clock.advance(300);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return p.view->model()->at(0).payload == "late 4"; }));
+        EXPECT_EQ(p.topText(), held);
+        ASSERT_EQ(p.view->model()->rowCount(), c.rows);
+        EXPECT_EQ(p.view->model()->at(c.rows - 1).payload, c.oldest);
+
+        list->verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return p.topText() == "late 4"; }));
+    }
+}
+
 TEST(LogsView, ABurstOfLinesIsOneModelUpdatePerWindow) {
     LogsPage p({});
     int inserts = 0;
@@ -415,11 +561,16 @@
         if (ms % 50 == 0) QCoreApplication::processEvents();
     }
     p.f.clock.advance(300);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return p.view->model()->rowCount() == 1000; }));
+    // The model is full from its first update on, so the wait is for the newest line, the fifth of
+    // the last millisecond, and not for the count.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return p.view->model()->rowCount() > 0 && p.view->model()->at(0).payload == "line 1199.4";
+    }));
     // 1200 ms hold four windows of 300 and the last advance may close a fifth; since an update
     // also waits for events, run here every 50 ms, the count is given as a range.
     EXPECT_LE(inserts, 5);
     EXPECT_GE(inserts, 3);
-    // 6000 lines came in and 1000 are kept; the newest is the fifth line of the last millisecond.
-    EXPECT_EQ(p.view->model()->at(0).payload, "line 1199.4");
-}
+    // 6000 lines came in and 1000 are kept: those of the last 200 ms.
+    ASSERT_EQ(p.view->model()->rowCount(), 1000);
+    EXPECT_EQ(p.view->model()->at(999).payload, "line 1000.0");
+}
